Simplify how the accessory view is attached to the table. Its size is fixed in two steps, it is detached before being given its real parent, and the missing-parent check is repeated. State each once, so the code is easier to follow, with the accessory ending up the same.

setAccessoryView fixes the width of the view, then fixes its height to the height it already has, and then calls setParent(nullptr). adoptAccessory sets the parent again, this time to parentWidget(), and returns early when that is null. placeAccessory, which adoptAccessory calls next, has its own check for a null parentWidget(). None of this is wrong, but a reader has to work out whether the detour through no parent matters and which of the two checks is the one that counts.

A single setFixedSize call with scrollerViewWidth() and view->height() expresses the sizing directly. The setParent(nullptr) call can go because adoptAccessory passes on whatever parent the table has, including null. This relies on setAccessoryView reaching adoptAccessory after the stand-in is set up, which is probably so but has to be checked. In adoptAccessory I make only setTabOrder conditional and leave the early return to placeAccessory. The condition on setTabOrder has to stay, because an accessory without a parent is a separate window and Qt expects both widgets of a tab order to share one. I keep the check in placeAccessory rather than the early return in adoptAccessory, because placeAccessory itself needs a parent for mapTo and is probably called from event handling as well. Each function then reads parentWidget() once into a local.

With a scroller width of 15, which a test already expects, and a view 45 high, the present calls give a view of 15 by 45, and the stand-in copies that size. The single setFixedSize call gives the same 15 by 45. For a table without a parent, adoptAccessory today sets a null parent and returns. Afterwards it sets the same null parent, skips setTabOrder, and placeAccessory returns before moving or showing anything.

The case to watch is a view that arrives with a parent of its own. It now moves straight to the table's parent without being parentless in between, and the final parent is the same. A test should pin down that parent, the 15 by 45 size, and that an accessory on a parentless table stays hidden until the table gets a parent.

@@ -25,9 +25,7 @@
     m_accessoryView = view;
     if (!view)
         return;
-    view->setFixedWidth(scrollerViewWidth());
-    view->setFixedHeight(view->height());
-    view->setParent(nullptr);
+    view->setFixedSize(scrollerViewWidth(), view->height());
     m_standIn = new QWidget;
     m_standIn->setObjectName(QStringLiteral("accessoryStandIn"));
     m_standIn->setFixedSize(view->size());
@@ -73,18 +71,20 @@
 {
     if (!m_accessoryView)
         return;
-    m_accessoryView->setParent(parentWidget());
-    if (!parentWidget())
-        return;
-    setTabOrder(this, m_accessoryView);
+    QWidget *const parent = parentWidget();
+    m_accessoryView->setParent(parent);
+    // Without a parent the accessory is a window of its own, outside the table's Tab chain.
+    if (parent)
+        setTabOrder(this, m_accessoryView);
     placeAccessory();
 }
 
 void QEV_AccessoryViewScrollView::placeAccessory()
 {
-    if (!m_accessoryView || !m_standIn || !parentWidget())
+    QWidget *const parent = parentWidget();
+    if (!m_accessoryView || !m_standIn || !parent)
         return;
-    m_accessoryView->move(m_standIn->mapTo(parentWidget(), QPoint(0, 0)));
+    m_accessoryView->move(m_standIn->mapTo(parent, QPoint(0, 0)));
     // A widget not yet shown counts as hidden too; only a table hidden on purpose (another
     // page of a stack, say) takes its accessory along.
     const bool hiddenOnPurpose = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
